The tests of the forward reader on a recording still in progress run with an online delay of 4 seconds set in the fixture's set-up, so a reader that ignored the option and always waited 4 seconds would probably pass. We want coverage with a longer delay. It should show that audio long enough for 4 seconds still waits, both at the start and after a shortage, and that existing tests keep their 4 seconds.

The fixture's `SetUp` puts `OnlineDelay` to 4000 before any test body runs, and `Open` takes only the optional video slot. A test that calls `Open` as it stands therefore plays with a delay of 4 seconds. The reader is documented to hand on queued audio once the queue spans the online delay, and to wait for that again after every shortage of data. With one value in use, a 4-second constant in the reader would look the same as the option being honoured.

I make the delay a second parameter of `Open`, in milliseconds, with 4000 as its default, and set the option there instead of in `SetUp`. The option is still set before `wf->SetOptions(&opts)`, so the work file never sees it unset. `Open()` and `Open(&video)` still compile and still mean 4 seconds. A test could instead put its own value into `opts` before calling `Open`, but then the option would be written twice, and a reader of the test would have to know which write counts. Setting it once, at the call that opens the recording, is clearer.

For the other value I choose 6 seconds and not something shorter. A longer delay gives a direct contrast: the same amount of audio that satisfies 4 seconds must not satisfy 6. A very short delay might run into a lower limit in the reader, which I would have to check first. `Open` itself writes 1 second of audio, so appending 4 more gives 5 seconds, or 80000 bytes at the recorder's 16000 bytes a second. Under the default delay those 5 seconds are handed on. Under 6000 the count handed must be 0 and the queue must still hold audio. With 2 more seconds the recording is 7 seconds long, 112000 bytes, and the queue spans the delay, so the audio goes on from time 0.

The second half matters because the wait after a shortage could go wrong separately from the first one. Once the 7 seconds are drained the reader has caught up, so I append 5 seconds and expect the count to stay where it was, although a 4-second delay would have let that audio through. Another 2 seconds bring the new audio to 7 seconds and the recording to 14, and then it must be handed on. I keep clear of the exact 6-second boundary, because the reader may hold back the last few bytes while the recorder can still add to them. `ExpectAllBut` already allows for those bytes, so it remains the right check for the totals.

The new test calls `Drain` after `Pump` also where nothing should come out. `Pump` stops once the reader has caught up, and the further drain attempts show that the audio really is held back and not merely waiting for another call. Only the fixture and this one case need to change, since the default argument covers the existing calls.

@@ -22,11 +22,12 @@
     {
         hvktest::App();
         InstallWorkPlayback();
-        opts.PutInt("OnlineDelay", 4000);
     }
     // video: the recorder has added a video stream, whose play slot is `video`.
-    void Open(IVPlayVideo* video = nullptr)
-    {
+    // delayMs: the online delay the play is set to.
+    void Open(IVPlayVideo* video = nullptr, int delayMs = 4000)
+    {
+        opts.PutInt("OnlineDelay", delayMs);
         rec->AppendAndPublish(1);
         wf = std::make_unique<CWorkFile>(nullptr);
         wf->SetOptions(&opts);
@@ -105,6 +106,34 @@
     EXPECT_NEAR(firstTime, 0.0, 1e-9);
     // The reader moved the data end as far as it read.
     EXPECT_EQ(wf->GetEndXPos(true), handed);
+}
+
+// The delay is the one set, not a fixed one: audio that spans 4 s still waits under a delay of
+// 6 s, at the start and after a shortage.
+TEST_F(PlayReadOnline, ALongerOnlineDelayHoldsTheAudioLonger)
+{
+    Open(nullptr, 6000);
+    rec->AppendSeconds(4); // 5 s: enough for a delay of 4 s, not for 6 s
+    Pump();
+    Drain();
+    EXPECT_EQ(handed, 0u);
+    EXPECT_TRUE(rd->IsOnlineQueued());
+    rec->AppendSeconds(2); // 7 s
+    Pump();
+    Drain();
+    ExpectAllBut(handed, 7);
+    EXPECT_NEAR(firstTime, 0.0, 1e-9);
+    // Caught up: the same delay holds for the audio that follows.
+    const uint64_t before = handed;
+    rec->AppendSeconds(5);
+    Pump();
+    Drain();
+    EXPECT_EQ(handed, before);
+    EXPECT_TRUE(rd->IsOnlineQueued());
+    rec->AppendSeconds(2); // 7 s since the shortage
+    Pump();
+    Drain();
+    ExpectAllBut(handed, 14);
 }
 
 TEST_F(PlayReadOnline, AfterAShortageTheDelayIsBuiltAgain)
